When a diff stops at its work limit, the message gives the limit as a bare run of digits, so the default reads "400000000 comparisons" and a reader has to count zeros to grasp it. From one million upwards, the message should also give the limit in millions or billions, after the exact figure. The exact figure must stay as it is, and smaller limits should read as today.

diffLimitMessage passes one detail to qv::withDetails: the name "limit" and the value of std::to_string(diffCoordinateLimit()) followed by " comparisons". The limit starts as theDiffCoordinateLimit, which is 400000000, so the value normally reads "400000000 comparisons". That is correct, but nine ungrouped digits are easy to misread by a factor of ten, and this number is the one fact the message offers about why the diff gave up.

Grouping the digits, as in 400,000,000, would be the shorter idea. I decide against it because it replaces the plain figure, and anything that looks for that figure in a message or a log would stop finding it. Appending the size in words keeps "400000000 comparisons" intact and puts " (400 million)" behind it. An exact comparison against the whole message at the default limit would still notice the addition, so any test that makes one has to be checked, but that difference is precisely what is wanted.

The wording goes into a small helper, limitInWords, in the unnamed namespace beside gLimit, since only the message needs it. It tries billion first, then million, and returns an empty string when the limit is below both. One decimal is enough for orientation, and the helper cuts the number instead of rounding it, so the words do not claim more than the limit allows. Where the cut drops something, "about" says so. With 400000000 the present value is "400000000 comparisons" and the new one is "400000000 comparisons (400 million)". With 1250000 it becomes "1250000 comparisons (about 1.2 million)", because the remaining 50000 is dropped.

The lower bound matters for tests, which lower the limit through setDiffCoordinateLimit, probably to small numbers. A limit of 1000, or of 999999, gives the same text as before, while 1000000 is the first value to gain the words, as " (1 million)". At the other end, the largest std::uint64_t value gives "about 18446744073.7 billion". That is clumsy but correct, and such a limit is hardly ever reached, so I add no larger units for it. The arithmetic uses only division and remainder, so it cannot overflow at that value.

One detail changes along with this: the message now needs the limit twice. gLimit is atomic and can be stored from another thread, so two calls to diffCoordinateLimit could return different numbers, and the digits and the words would then contradict each other. I therefore read it once into a local variable and build both parts from that. A test should pin down the default text, a limit just below one million, one million itself, a value with an exact decimal such as 2500000, and one that needs "about".

@@ -17,6 +17,28 @@
 namespace {
 // Relaxed access is enough, since the number guards no other data.
 std::atomic<std::uint64_t> gLimit{theDiffCoordinateLimit};
+
+// The size of a limit whose zeros a reader would have to count: " (400 million)" for 400000000.
+// Cut to one decimal, with "about" where the cut drops something; empty below one million.
+std::string limitInWords(std::uint64_t limit) {
+    struct Unit {
+        std::uint64_t size;
+        const char* name;
+    };
+    static const Unit units[] = {{1000000000, "billion"}, {1000000, "million"}};
+    for (const Unit& unit : units) {
+        if (limit < unit.size)
+            continue;
+        const std::uint64_t tenth = unit.size / 10;
+        const std::uint64_t decimal = limit % unit.size / tenth;
+        std::string words = limit % tenth == 0 ? " (" : " (about ";
+        words += std::to_string(limit / unit.size);
+        if (decimal != 0)
+            words += "." + std::to_string(decimal);
+        return words + " " + unit.name + ")";
+    }
+    return std::string();
+}
 } // namespace
 
 std::uint64_t diffCoordinateLimit() { return gLimit.load(std::memory_order_relaxed); }
@@ -24,8 +46,10 @@
 void setDiffCoordinateLimit(std::uint64_t limit) { gLimit.store(limit, std::memory_order_relaxed); }
 
 std::string diffLimitMessage() {
+    // Read once, so that the digits and the words name the same limit.
+    const std::uint64_t limit = diffCoordinateLimit();
     return qv::withDetails("The difference is too large to work out within the diff's work limit",
-                           {{"limit", std::to_string(diffCoordinateLimit()) + " comparisons"}});
+                           {{"limit", std::to_string(limit) + " comparisons" + limitInWords(limit)}});
 }
 
 IndexRanges conflictRanges(const std::vector<ChangeSource>& sources) {
